Drawing a camera group's capture-volume shell sets up and tears down the OpenGL state, the matrix and a primitive batch again for each surface cell, in both the face pass and the outline pass. Rays, missed-marker lines and module lines likewise open a batch per line. At high volume resolutions this call overhead grows with every cell. The shell and the lines should be submitted in a few large batches and look as they do today, with the single-cell drawing functions still usable. A shell without surface cells should also leave the same OpenGL state as any other, instead of leaving blending on.

The shell is drawn by two loops in Draw, one calling DrawVoxelFaces and one calling DrawVoxelOutline for each surface cell. Each of those functions sets its whole state, draws one cube through VoxelQuads and resets the state. VoxelQuads itself pushes the matrix, translates, scales, opens GL_QUADS, closes it and pops the matrix. None of that state differs between the cells of one pass, so nearly all of this work is repetition.

The cost is easy to count. DrawVoxelFaces makes nine state calls and DrawVoxelOutline makes eight, which is seventeen per cell over the two passes. A shell of 10,000 surface cells therefore makes 170,000 state calls, 80,000 matrix calls and 20,000 glBegin/glEnd pairs for each drawing of the group. With one batch per pass, the same shell needs seventeen state calls, no matrix calls and two pairs. The vertex and normal calls remain, because they carry the geometry.

The obstacle is the matrix. glTranslatef and glScalef are not allowed between glBegin and glEnd, so as long as each cell is placed by a matrix, each cell needs its own batch. I therefore compute the corners directly: a corner v becomes x + v[0] * sx, and likewise for y and z. For an outline cell centred at (1, 2, -3) with edges of 0.1, the corner (-0.5, -0.5, -0.5) lands at (0.95, 1.95, -3.05). The matrix gives the same point today, apart from float rounding.

The normals need more care. OpenGL transforms a normal by the inverse of the modelview matrix, so the present glScalef divides each normal component by the scale on its axis. With a scale of 0.1, a component of 0.5 reaches the lighting as 5, before the rest of the view is applied. If I emitted the raw normal without the scale, the lit faces could come out darker. ScaledNormal does that division explicitly, so the brightness stays as it is whether or not normalisation is enabled elsewhere.

A volume that is flat on one axis would give a cell size of 0 there, and the division would produce an infinity or a NaN. The present matrix is singular in that case, so its normal transformation has no defined result either. ScaledNormal returns the component unchanged when the size is 0. The vertices need no guard, since multiplying by 0 simply puts both sides in one plane.

An alternative is to keep one glScalef around the whole pass and divide the cell centres by the cell size. That would keep the normals untouched, but a size of 0 would then break the positions as well as the normals. A display list or a stored vertex buffer would save the vertex calls too. However, it would have to be tied to the lifetime of mVolume and to the OpenGL context, and SyncGroup has no member for it. Plain batching removes the repetition without new state to keep valid.

DrawVoxelFaces and DrawVoxelOutline are public static functions of SyncGroup, so they keep their signatures and their effect for a single cell. To avoid two copies of the state sequences, I put them into begin and end helpers that also open and close the GL_QUADS batch. The single-cell functions wrap one VoxelQuads call in those helpers, while Draw wraps a walk over all the surface cells. The order of the state calls within each helper follows the present order.

The walk over the cells moves into ShellQuads, which rewinds the cursor before it reads. Both passes use it, with a scale of 0.99 for the faces and 1 for the outlines. A cell of 0.1 thus still gets a face cube of 0.099 inside its full-size outline. The depth mask is still restored between the two passes, and the colour is still set again there, so the outlines write depth as they do now.

The state after an empty shell is a real fault in the present lines. When volumeOpacity is below 100, Draw enables GL_BLEND, and after that only DrawVoxelOutline disables it. If the volume has no surface cell, that function is never called and blending stays on for whatever is drawn next. Take an opacity of 50 and zero surface cells: today GL_BLEND is enabled on return, and with EndVoxelOutline always running it is disabled.

The same change means that an empty shell also enables colour material and GL_LIGHT0, since BeginVoxelFaces runs regardless. A shell with cells already leaves both enabled, so later drawing has to cope with that state anyway. I prefer one consistent state on return to a special branch for the empty case. GL_LIGHTING itself is off again in both cases.

The lines follow the same idea. A matched ray opens GL_LINES for two vertices, and an unmatched ray or a missed marker opens GL_LINE_STRIP for two vertices. A strip of two vertices is a single segment, so it can go into a GL_LINES batch unchanged. That lets matched and unmatched rays share one batch in their stored order, which matters because blended lines depend on the order in which they are drawn. The two helpers then only emit colours and vertices.

I keep three line batches, one each for the rays, the missed-marker lines and the module lines, rather than one around all of them. Each glBegin then stands next to its loop and each glEnd right after it, which is easier to check. The `continue` statements in the ray loop only skip a ray, so they cannot jump past the glEnd. A loop that emits nothing leaves an empty batch, which OpenGL accepts.

The one new constraint is that no other OpenGL call may happen inside a batch. The line loops run selection tests, and the missed-marker loop presumably does projection and object checks as well. Those look like plain computation, but WorldToCamera, UndistortPoint and AcceptObject should be checked once for this. NextSurfaceCell only hands out cell data, so ShellQuads should be safe too. I state the rule in a comment above the helpers so that later additions respect it.

A test should render a small shell in both ways, once through Draw and once cell by cell through the public static functions, and compare the images with a small tolerance for rounding. Cells with different sizes on the three axes are worth including, because they exercise the normal division per axis. A second test should draw an empty shell at an opacity of 50 and check that GL_BLEND and GL_CULL_FACE are off and the depth mask is on. A third should draw a matched and an unmatched ray together and check glGetError afterwards, which would reveal a forbidden call inside a batch.

@@ -22,14 +22,24 @@
   cAppCore::UnpackColorFloat(static_cast<int>(color), &r, &g, &b);
 }
 
+// FadingLine, TrackedLine, VoxelQuads and ShellQuads only emit vertices with their colours or
+// normals. The caller opens the batch around them, GL_LINES or GL_QUADS, and must make no other
+// OpenGL call before its glEnd.
+
 // A line from a in half the colour at alpha to b in the full colour, transparent.
-void FadingStrip(const float a[3], const float b[3], float r, float g, float bl, float alpha) {
-  glBegin(GL_LINE_STRIP);
+void FadingLine(const float a[3], const float b[3], float r, float g, float bl, float alpha) {
   glColor4f(r / 2, g / 2, bl / 2, alpha);
   glVertex3f(a[0], a[1], -a[2]);
   glColor4f(r, g, bl, 0);
   glVertex3f(b[0], b[1], -b[2]);
-  glEnd();
+}
+
+// A line in one colour, from a at a quarter of alpha to b at the whole of it.
+void TrackedLine(const float a[3], const float b[3], float r, float g, float bl, float alpha) {
+  glColor4f(r, g, bl, alpha / 4);
+  glVertex3f(a[0], a[1], -a[2]);
+  glColor4f(r, g, bl, alpha);
+  glVertex3f(b[0], b[1], -b[2]);
 }
 
 // Face bit, normal as given, four corners of the unit cube (h = 0.5).
@@ -53,20 +63,33 @@
     {0x02, {0, 0, -0.5f}, {{h, h, -h}, {h, h, h}, {h, -h, h}, {h, -h, -h}}},
 };
 
+// A normal's component as glScalef(size) would hand it to the lighting: divided by the size, so an
+// edge of 0.1 turns 0.5 into 5. A cell that is flat on this axis keeps the component as it is.
+float ScaledNormal(float component, float size) {
+  return size != 0 ? component / size : component;
+}
+
 // Here (x, y, z) is the cell's centre in drawing coordinates; z is not negated. The mask picks the
-// faces: 0x24 draws the 0x20 and 0x04 entries.
+// faces: 0x24 draws the 0x20 and 0x04 entries. The corners are placed here and not by the matrix,
+// which cannot change inside a batch.
 void VoxelQuads(float x, float y, float z, float sx, float sy, float sz, int faces) {
-  glPushMatrix();
-  glTranslatef(x, y, z);
-  glScalef(sx, sy, sz);
-  glBegin(GL_QUADS);
   for (const Face& f : kFaces) {
     if (!(faces & f.bit)) continue;
-    glNormal3fv(f.normal);
-    for (const auto& v : f.v) glVertex3fv(v);
-  }
-  glEnd();
-  glPopMatrix();
+    glNormal3f(ScaledNormal(f.normal[0], sx), ScaledNormal(f.normal[1], sy), ScaledNormal(f.normal[2], sz));
+    for (const auto& v : f.v) glVertex3f(x + v[0] * sx, y + v[1] * sy, z + v[2] * sz);
+  }
+}
+
+// Every surface cell of the volume, its edges multiplied by scale. The cells are read through a
+// cursor, so it is rewound first.
+void ShellQuads(CaptureVolumeGrid& volume, float scale) {
+  const float sx = scale * volume.CellSizeX();
+  const float sy = scale * volume.CellSizeY();
+  const float sz = scale * volume.CellSizeZ();
+  float x, y, z;
+  uint8_t faces;
+  volume.RewindSurfaceCells();
+  while (volume.NextSurfaceCell(x, y, z, faces)) VoxelQuads(x, y, z, sx, sy, sz, faces);
 }
 
 // The corners face outwards only when x0 < x1, y0 < y1 and z0 > z1. With z in the other order,
@@ -82,15 +105,8 @@
   glEnd();
 }
 
-}  // namespace
-
-void SyncGroup::GroupColor(int& r, int& g, int& b) const {
-  cAppCore::UnpackColor(static_cast<int>(mSettings.cameraColor), &r, &g, &b);
-}
-
-// Colour material lets the caller's glColor tint the lit faces. Culling and lighting are switched
-// off again on return, while colour material and the light stay enabled.
-void SyncGroup::DrawVoxelFaces(float x, float y, float z, float sx, float sy, float sz, int faces) {
+// Opens a batch of lit, filled voxel faces. Colour material lets the caller's glColor tint them.
+void BeginVoxelFaces() {
   glEnable(GL_COLOR_MATERIAL);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
@@ -98,23 +114,52 @@
   glDepthFunc(GL_LESS);
   glCullFace(GL_BACK);
   glEnable(GL_CULL_FACE);
-  VoxelQuads(x, y, z, sx, sy, sz, faces);
+  glBegin(GL_QUADS);
+}
+
+// Culling and lighting are switched off again, while colour material and the light stay enabled.
+void EndVoxelFaces() {
+  glEnd();
   glDisable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
 }
 
-// Switches blending off on return, so it must switch it on for each cell. The blend function is
-// the one already set.
-void SyncGroup::DrawVoxelOutline(float x, float y, float z, float sx, float sy, float sz, int faces) {
+// Opens a batch of blended voxel edges. The blend function is the one already set.
+void BeginVoxelOutline() {
   glEnable(GL_BLEND);
   glPolygonMode(GL_FRONT, GL_LINE);
   glCullFace(GL_BACK);
   glEnable(GL_CULL_FACE);
-  VoxelQuads(x, y, z, sx, sy, sz, faces);
+  glBegin(GL_QUADS);
+}
+
+// Blending ends switched off, even if it was on before the batch.
+void EndVoxelOutline() {
+  glEnd();
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glDepthFunc(GL_LESS);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
+}
+
+}  // namespace
+
+void SyncGroup::GroupColor(int& r, int& g, int& b) const {
+  cAppCore::UnpackColor(static_cast<int>(mSettings.cameraColor), &r, &g, &b);
+}
+
+// A single cell in a batch of its own. Draw puts the whole shell into one batch per pass instead.
+void SyncGroup::DrawVoxelFaces(float x, float y, float z, float sx, float sy, float sz, int faces) {
+  BeginVoxelFaces();
+  VoxelQuads(x, y, z, sx, sy, sz, faces);
+  EndVoxelFaces();
+}
+
+// The edges of a single cell, likewise in a batch of their own.
+void SyncGroup::DrawVoxelOutline(float x, float y, float z, float sx, float sy, float sz, int faces) {
+  BeginVoxelOutline();
+  VoxelQuads(x, y, z, sx, sy, sz, faces);
+  EndVoxelOutline();
 }
 
 void SyncGroup::Draw() {
@@ -143,6 +188,8 @@
     float tr, tg, tb, ur, ug, ub;
     Unpack(display.trackedRayColor, tr, tg, tb);
     Unpack(display.untrackedRayColor, ur, ug, ub);
+    // Matched and unmatched rays share one batch in their stored order, which blending depends on.
+    glBegin(GL_LINES);
     for (int i = 0; i < mRayCount; ++i) {
       const CRay& ray = mRays[static_cast<size_t>(i)];
       // Only the low 16 bits of the key count: 0x00030000 is still an unmatched ray.
@@ -168,16 +215,12 @@
           }
           if (!near) continue;
         }
-        glBegin(GL_LINES);
-        glColor4f(tr, tg, tb, a / 4);
-        glVertex3f(origin[0], origin[1], -origin[2]);
-        glColor4f(tr, tg, tb, a);
-        glVertex3f(end[0], end[1], -end[2]);
-        glEnd();
+        TrackedLine(origin, end, tr, tg, tb, a);
       } else if (!matched && display.untrackedRays) {
-        FadingStrip(origin, end, ur, ug, ub, static_cast<float>(display.untrackedRayTransparency / 100.0));
+        FadingLine(origin, end, ur, ug, ub, static_cast<float>(display.untrackedRayTransparency / 100.0));
       }
     }
+    glEnd();
     // Each marker is projected into each camera's image. Where it falls inside the image but no
     // accepted object lies near, a line from the camera to the marker shows the miss.
     if (display.missingRays) {
@@ -185,6 +228,7 @@
       Unpack(display.missingRayColor, sr, sg, sb);
       const float alpha = static_cast<float>(display.missingRayTransparency / 100.0);
       const float threshold = static_cast<float>(display.missingRayThreshold);
+      glBegin(GL_LINES);
       for (int i = 0; i < mMarkerCount; ++i) {
         const ::Marker& m = mMarkers[static_cast<size_t>(i)];
         if (trackSelected) {
@@ -229,23 +273,23 @@
           if (seen) continue;
           const float from[3] = {model.position[0], model.position[1], model.position[2]};
           const float to[3] = {m.x, m.y, m.z};
-          FadingStrip(from, to, sr, sg, sb, alpha);
+          FadingLine(from, to, sr, sg, sb, alpha);
         }
       }
+      glEnd();
     }
     if (display.trackedRays) {
       // Line ends are stored in pairs, the dim end first. The i + 1 bound leaves out an unpaired
       // last entry.
+      glBegin(GL_LINES);
       for (int i = 0; i + 1 < mLineEndCount; i += 2) {
         const ::Marker& c = mLineEnds[static_cast<size_t>(i)];
         const ::Marker& m = mLineEnds[static_cast<size_t>(i + 1)];
-        glBegin(GL_LINES);
-        glColor4f(tr, tg, tb, a / 4);
-        glVertex3f(c.x, c.y, -c.z);
-        glColor4f(tr, tg, tb, a);
-        glVertex3f(m.x, m.y, -m.z);
-        glEnd();
+        const float from[3] = {c.x, c.y, c.z};
+        const float to[3] = {m.x, m.y, m.z};
+        TrackedLine(from, to, tr, tg, tb, a);
       }
+      glEnd();
     }
     glDisable(GL_BLEND);
   }
@@ -274,7 +318,6 @@
     // set again under each frame's view.
     glLightfv(GL_LIGHT0, GL_POSITION, position);
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
-    const float sx = mVolume->CellSizeX(), sy = mVolume->CellSizeY(), sz = mVolume->CellSizeZ();
     const bool translucent = mSettings.volumeOpacity < 100.0;
     if (translucent) {
       // Without depth writes, a translucent face does not hide the ones drawn after it.
@@ -286,18 +329,19 @@
     Unpack(mSettings.cameraColor, cr, cg, cb);
     const float alpha = static_cast<float>(mSettings.volumeOpacity / 100.0);
     glColor4f(cr, cg, cb, alpha);
-    float x, y, z;
-    uint8_t faces;
-    // The cells are read through a cursor, so each pass rewinds first. Faces are drawn at 99% size
-    // to keep them off the outlines: a 0.1 cell gets a 0.099 cube, 0.0005 inside on each side.
-    mVolume->RewindSurfaceCells();
-    while (mVolume->NextSurfaceCell(x, y, z, faces)) DrawVoxelFaces(x, y, z, 0.99f * sx, 0.99f * sy, 0.99f * sz, faces);
+    // Each pass is one batch over the whole shell. Faces are drawn at 99% size to keep them off the
+    // outlines: a 0.1 cell gets a 0.099 cube, 0.0005 inside on each side.
+    BeginVoxelFaces();
+    ShellQuads(*mVolume, 0.99f);
+    EndVoxelFaces();
     // Restored before the outlines so that they write depth; left off, it would also stop later
     // depth clears from working.
     if (translucent) glDepthMask(GL_TRUE);
     glColor4f(cr, cg, cb, alpha);
-    mVolume->RewindSurfaceCells();
-    while (mVolume->NextSurfaceCell(x, y, z, faces)) DrawVoxelOutline(x, y, z, sx, sy, sz, faces);
+    // Runs for a shell without cells too, as its end switches off the blending enabled above.
+    BeginVoxelOutline();
+    ShellQuads(*mVolume, 1.0f);
+    EndVoxelOutline();
   }
 }
 
